Matrix operations do far more work than their operands need. An elementary function on a real matrix always allocates an imaginary part, building a matrix from blocks copies each block into a temporary first, products stride across the stored columns, and powers spend a product on the identity. That last product also spoils results: with an infinite or NaN element, even M^1 gets extra NaNs. Large worksheets should not pay for this. Results should stay the same down to rounding, except that M^1 gives M back and powers lose the NaNs that the identity product causes.

The matrix code here is correct for ordinary input, but it is wasteful in four places, and in one of them the waste also damages the answer. The header lets a matrix hold 2^27 elements, which is 1 GiB of doubles per part. At that scale an unneeded part or a second copy of an operand matters, so I treat the four places as one job: each operation should allocate and compute what its operands call for.

Elementwise sizes its result as complex even when the input is real, because the function might leave the real line. For sqrt of [4, 9] it allocates two imaginary zeros, fills them, and then has Normalize drop them. For a real matrix at the size limit that is a full extra gigabyte, allocated just to be thrown away. Most uses on real data, such as sin or exp, never need the imaginary part at all.

Deciding in advance whether the function can leave the real line would need a flag per function, and the flag would still be pessimistic for sqrt of non-negative data. I prefer to let the values decide. The result starts with the same form as the input, and a real result gets an imaginary part of zeros at the first value whose imaginary part is not 0. For [4, -4, 9] the first element stores 2, the second widens the result to three imaginary zeros and stores 2 there, and the third stores 3 with imaginary part 0.

Two details keep that equivalent to the present code. The test is written as z.imag() != 0, which is true for NaN, so a NaN imaginary part still makes the result complex. A complex input keeps a complex result from the start and still goes through Normalize, because functions of complex arguments can produce an imaginary part of -0.0, and late widening would replace an earlier -0.0 with a plain 0.

Product computes each element as a sum over k, reading a.at(i, k) for consecutive k. Matrices are stored by columns, so consecutive reads of a lie a.rows doubles apart: with 1000 rows, that is 8000 bytes between one read and the next. For anything that does not fit in the cache, this is the slowest possible order. Moving the loop over i to the inside makes both a and the result run through adjacent memory.

The loop order must not alter rounding. Each element of the result still starts at 0 and receives its terms for k = 0, 1, 2 and so on, exactly as the accumulator s does today, only spread over several passes. The complex branch keeps the same complex multiplication with a on the left. I considered splitting complex factors into separate real products, but that would subtract two long sums instead of summing small differences, and the last digits could move. I leave the arithmetic alone.

Accumulating in place means the result must begin at zero. MatrixPower already depends on Sized for that, since it writes just the diagonal of its identity and expects zeros elsewhere. The imaginary part is presumably filled the same way, and that is worth confirming. An inner dimension of 0 then still yields a matrix of zeros, because the loop over k does not run.

MatrixPower starts from the identity and multiplies it by the first square it needs. For exponent 2 it forms m^2 and then also computes the identity times m^2, so it performs two products where one is enough. For exponent 6 it performs four where three suffice. The cost of a product grows with the cube of the matrix size, so this dominates small powers of large matrices.

The identity product is also wrong when an element is not finite, because 0 * Infinity is NaN. Take [1/0, 0; 0, 1] ^ 1. The element in row 2, column 1 is computed as 0 * Infinity + 1 * 0, which is NaN, although the matrix has a 0 there. With the first needed square taken over directly, the result is Infinity, 0, 0 and 1 in the right places. The task asks for this difference in results.

The loop therefore needs to know whether a result exists yet. The first odd k assigns base, and later odd values of k multiply as they do now. Exponent 0 never reaches an odd k, so it gets its own early return with the identity. The order of the factors stays result times base. The copy of base costs in proportion to the number of elements, which is small beside the product it replaces.

This does not make powers immune to infinities. Squaring the example matrix still computes 0 * Infinity + 1 * 0 for that same element, since this is what the definition of the product gives in floating point. Only the NaNs that come from the identity go away. Exponent 1 also keeps a -0.0 element, which adding to 0 turns into 0 today; that follows from giving M back. If m carries an imaginary part of zeros, the old product would have normalized it, so I pass the final result through Normalize to keep that form.

Assemble calls AsMatrix on every block. A matrix block is copied whole before its elements are copied again into the result, and a scalar becomes a 1 x 1 matrix with its own heap storage. A literal such as [1, 2, 3; 4, 5, 6] builds six temporary matrices to place six numbers. The evaluator passes its bracketed rows through this function, so it affects small literals as well as large block matrices.

I write scalars straight to their place and copy matrix blocks by reference, one column at a time with std::copy_n, since source and target are both contiguous within a column. AsMatrix then has no use left here. A scalar's imaginary part is stored only when it differs from 0: the first pass has made the result complex in that case, and a scalar with imaginary part -0.0 keeps landing as plain 0, as AsMatrix arranges today. A real block in a complex result leaves the zeros in the imaginary part untouched.

Tests should pin down the forms as well as the numbers. sqrt of [4, 9] should be real, and sqrt of [4, -4, 9] should be complex with zeros beside the one imaginary 2. A non-square real product, a real times complex product and one with inner dimension 0 cover the new loop order. For powers I would check exponents 0, 1, 2 and 6, plus the infinite example with exponent 1. Assembling should mix scalars, a real block and a complex block, with the 3 x 3 layout checked element by element.

@@ -9,6 +9,7 @@
  */
 #include "hosts/engine/tabulon/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -41,14 +42,6 @@
   m.cols = static_cast<uint32_t>(cols);
   m.re.assign(rows * cols, 0.0);
   if (complex) m.im.assign(rows * cols, 0.0);
-  return m;
-}
-
-Matrix AsMatrix(const Value& v) {
-  if (v.is_matrix()) return v.matrix();
-  Matrix m = Sized(1, 1, v.scalar().imag() != 0);
-  m.re[0] = v.scalar().real();
-  if (m.complex()) m.im[0] = v.scalar().imag();
   return m;
 }
 
@@ -111,10 +104,16 @@
 Value Scalar(cd z) { return Value(z); }
 
 Matrix Elementwise(const Matrix& m, const std::function<cd(cd)>& f) {
-  // Sized as complex even for real input, since f can leave the real line, as the square root of
-  // -4 does. Normalize drops the imaginary part if it was not needed.
-  Matrix out = Sized(m.rows, m.cols, true);
-  for (size_t k = 0; k < m.re.size(); ++k) Put(out, k, f(At(m, k)));
+  // The result of a real matrix starts out real and gets an imaginary part at the first value that
+  // leaves the real line, as the square root of -4 does; the elements before it have a 0 there. A
+  // NaN is not equal to 0 and so needs the imaginary part too. For complex input, Normalize drops
+  // the imaginary part if it was not needed.
+  Matrix out = Sized(m.rows, m.cols, m.complex());
+  for (size_t k = 0; k < m.re.size(); ++k) {
+    cd z = f(At(m, k));
+    if (z.imag() != 0 && !out.complex()) out.im.assign(out.re.size(), 0.0);
+    Put(out, k, z);
+  }
   return Normalize(std::move(out));
 }
 
@@ -126,18 +125,21 @@
                      " * " + Dims(b));
   bool complex = a.complex() || b.complex();
   Matrix out = Sized(a.rows, b.cols, complex);
+  // The inner loop runs down a column of a and of out, the order in which they are stored. Every
+  // element still collects its terms in the order of k, so this does not affect the rounding.
   for (uint32_t j = 0; j < b.cols; ++j) {
-    for (uint32_t i = 0; i < a.rows; ++i) {
+    size_t to = static_cast<size_t>(j) * a.rows;
+    for (uint32_t k = 0; k < a.cols; ++k) {
+      size_t from = static_cast<size_t>(k) * a.rows;
       // Two real factors need neither complex arithmetic nor storage for an imaginary part, so
       // this case also skips Normalize.
       if (!complex) {
-        double s = 0;
-        for (uint32_t k = 0; k < a.cols; ++k) s += a.at(i, k) * b.at(k, j);
-        out.re[i + static_cast<size_t>(j) * a.rows] = s;
+        double y = b.at(k, j);
+        for (uint32_t i = 0; i < a.rows; ++i) out.re[to + i] += a.re[from + i] * y;
       } else {
-        cd s(0, 0);
-        for (uint32_t k = 0; k < a.cols; ++k) s += a.cat(i, k) * b.cat(k, j);
-        Put(out, i + static_cast<size_t>(j) * a.rows, s);
+        cd y = b.cat(k, j);
+        for (uint32_t i = 0; i < a.rows; ++i)
+          Put(out, to + i, At(out, to + i) + At(a, from + i) * y);
       }
     }
   }
@@ -150,20 +152,30 @@
   // IsWhole.
   if (e.imag() != 0 || !IsWhole(e.real()) || e.real() < 0)
     throw ValueError("a matrix can be raised only to a whole number >= 0");
-  // Starts from the identity, which is also the answer for exponent 0. For 6 the loop finds k = 6
-  // even, then k = 3 odd and takes base = m^2, then k = 1 odd and multiplies by m^4, giving m^6.
-  Matrix result = Sized(m.rows, m.cols, false);
-  for (uint32_t i = 0; i < m.rows; ++i) result.re[i + static_cast<size_t>(i) * m.rows] = 1;
-  Matrix base = m;
   double k = e.real();
+  if (k == 0) {
+    Matrix identity = Sized(m.rows, m.cols, false);
+    for (uint32_t i = 0; i < m.rows; ++i) identity.re[i + static_cast<size_t>(i) * m.rows] = 1;
+    return identity;
+  }
+  // The first square that is needed becomes the result as it is. Multiplying the identity by it
+  // would cost a whole matrix product and spread NaN from an infinite element, as 0 * Infinity is
+  // NaN. For 6 the loop finds k = 6 even, then k = 3 odd and starts the result at m^2, then k = 1
+  // odd and multiplies by m^4, giving m^6.
+  Matrix result, base = m;
+  bool started = false;
   while (k > 0) {
     double half = std::floor(k / 2);
-    if (k != 2 * half) result = Product(result, base);
+    if (k != 2 * half) {
+      result = started ? Product(result, base) : base;
+      started = true;
+    }
     k = half;
     // Skipped after the last bit, where the square would be a whole matrix product for nothing.
     if (k > 0) base = Product(base, base);
   }
-  return result;
+  // For exponent 1 the result is m itself, which may carry an imaginary part of zeros.
+  return Normalize(std::move(result));
 }
 
 }  // namespace
@@ -367,8 +379,8 @@
       if (v.is_string() || v.is_function())
         throw ValueError("a matrix element must be a number or an array, not " + KindName(v));
       uint64_t h = v.is_matrix() ? v.matrix().rows : 1, w = v.is_matrix() ? v.matrix().cols : 1;
-      // A single complex block makes the whole result complex, as Put would otherwise lose its
-      // imaginary part.
+      // A single complex block makes the whole result complex, as the second pass needs a place
+      // for its imaginary part.
       complex = complex || (v.is_matrix() ? v.matrix().complex() : v.scalar().imag() != 0);
       if (c == 0) row_height = h;
       else if (h != row_height)
@@ -389,10 +401,22 @@
     for (const Value& v : row) {
       // The block's corner goes to (top, left) of the result. In the 3 x 3 example the 2 x 1 block
       // has top = 0 and left = 2, so its second element lands at 1 + 2 * 3 = 7.
-      Matrix b = AsMatrix(v);
-      for (uint32_t j = 0; j < b.cols; ++j)
-        for (uint32_t i = 0; i < b.rows; ++i)
-          Put(out, (top + i) + (left + j) * total_rows, b.cat(i, j));
+      size_t corner = top + left * total_rows;
+      if (v.is_scalar()) {
+        // An imaginary part other than 0 has made out complex in the first pass.
+        out.re[corner] = v.scalar().real();
+        if (v.scalar().imag() != 0) out.im[corner] = v.scalar().imag();
+        left += 1;
+        height = 1;
+        continue;
+      }
+      // Copied straight from the block, one column at a time, as both are stored by columns.
+      const Matrix& b = v.matrix();
+      for (uint32_t j = 0; j < b.cols; ++j) {
+        size_t from = static_cast<size_t>(j) * b.rows, to = corner + j * total_rows;
+        std::copy_n(b.re.data() + from, b.rows, out.re.data() + to);
+        if (b.complex()) std::copy_n(b.im.data() + from, b.rows, out.im.data() + to);
+      }
       left += b.cols;
       // Any block of the row would do, since the first pass made sure that they are all equally
       // high.
